Menu items follow the visible state of their shared actions, but the submenu around them does not. When every command of a submenu is hidden, its entry still stands in the parent menu and opens onto nothing, and a menu-bar title behaves the same way. Please hide a submenu entry or menu-bar title while all of its items are hidden, and bring it back as soon as one of them is visible again, including items added to the menu later. Submenus that have no items at all should stay as they are, because they may be filled later.

The comment on mirrorState says that it copies the checkable, checked, enabled and visible state of the shared action onto the menu's own item. So when the frame hides a shared action, the item for that command disappears from the menu. That part works, but it stops at the level of the single item. Nothing passes the result on to the entry of the menu that contains it.

The gap starts where the submenus are made. In the Submenu case, fillMenu calls menu->addMenu(entry.text), fills the result recursively and breaks. The action that addMenu creates for the submenu is visible by default, and no code there touches it afterwards. buildMenuBar does the same with bar->addMenu(popup.text) for each title. If all commands inside are hidden, the user still sees the entry or title, opens it and finds nothing to choose.

Take a submenu with two commands and a separator between them, where both shared actions are hidden. Under the present lines both items are invisible, but the submenu's menuAction() still reports isVisible() as true, so the entry is drawn. Under the new lines, allItemsHidden skips the separator, finds two hidden items and returns true, and the entry is hidden. When one of the two shared actions becomes visible again, allItemsHidden returns false at that item and the entry comes back.

A single check at build time would not be enough. The menu bar is probably built once and then lives as long as the frame mode does, while the shared actions may change at any time. The state of the entry therefore has to follow the items for the whole life of the menu. That means something must stay attached to each submenu and react to later changes.

One candidate is to recompute when the parent menu emits aboutToShow. That fits nested submenus, but a QMenuBar has no such signal, so the titles would need a second mechanism. Another candidate is a connection to QAction::changed for each item. That covers only the actions known when the menu is filled, and an action that other code puts into the submenu later would be missed. I want one mechanism that serves both levels and also notices additions and removals.

Qt already delivers what I need as events. A widget receives ActionAdded, ActionChanged and ActionRemoved for the actions in its own list, whoever added them. An event filter on the submenu sees all three. QWidget updates its list of actions before it sends the added and removed events, so reading menu->actions() inside the filter gives the current contents. The filter passes every event on through QObject::eventFilter, which returns false, so the menu still handles its own events as usual.

I put this into a small class, SubmenuHider, in the anonymous namespace. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The menu is its parent, so it is destroyed together with the menu and the callers have nothing to keep. The only additional headers are those for QEvent, QList and QObject.

Nesting needs no extra code. The entry of an inner submenu is itself an action in the outer submenu. When the inner entry is hidden, the outer menu gets an ActionChanged event, and its own SubmenuHider evaluates again. If an outer submenu holds only an inner one whose commands are all hidden, first the inner entry and then the outer entry disappears. This cannot loop, because a menu's own entry belongs to the parent's list of actions and not to the list that its hider watches.

A submenu with no items needs a deliberate decision. It could count as having nothing visible, but other code may fill such a menu only when it opens, and a hidden entry can never be opened. allItemsHidden therefore returns false unless it has met at least one item that is not a separator. An empty submenu, or one that holds only separators, keeps its entry exactly as it is today.

Disabled items must not count as hidden. The lookup may return no shared action for an id, and those items are meant to be shown greyed out, so a submenu made up of them still has something to display. allItemsHidden looks only at isVisible(). A menu built with an empty lookup therefore keeps all its entries, as it does today.

Other code may also hide a submenu entry for its own reasons. If the hider simply set the visibility to match its items, it would bring such an entry back at the next event. So it records in m_hidden whether it did the hiding itself. It hides only an entry that is visible at that moment, and it shows an entry only when m_hidden is set.

I create the hider after fillMenu has returned, both for submenus and for titles. If it were installed earlier, it would evaluate once for each added item, and an entry could be hidden and shown again while the menu is still being filled. Its constructor installs the filter and evaluates once, so a submenu whose shared actions are already hidden at build time starts out hidden. The entry is only made invisible and stays in the parent's list of actions. Positions in a built menu therefore do not move, which matters because the tests look items up by position.

A context menu from buildPopupMenu, or a drop-down from buildDropDownMenu, is opened directly by its caller and has no entry in a parent menu. Its outermost level therefore needs no hider, and the callers still get the menu they get today. Submenus inside such a popup go through fillMenu and are covered. One point still has to be checked: whether any code refreshes the visibility of shared actions only when their own submenu is about to open. A submenu hidden by this feature would then not get that chance.

A test should build the viewer's menu bar with the shared actions from the test pool, hide all the actions of one submenu and expect its menuAction() to be invisible. Showing one of them again should bring the entry back. Further cases should cover a nested submenu, a menu-bar title, a visible action added by hand to a hidden submenu, and an entry that the test hides itself, which must stay hidden when its items change. A submenu whose items are all disabled should remain visible, and so should one without any items.

@@ -5,8 +5,11 @@
 #include "frame/Menus.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -26,6 +29,8 @@
 }
 
 // Copies the shared action's checkable, checked, enabled and visible state onto a menu's own item.
+// Hiding items this way can leave a submenu with nothing to show; SubmenuHider below then hides the
+// submenu's entry as well.
 void mirrorState(const QAction* source, QAction* item)
 {
     item->setCheckable(source->isCheckable());
@@ -65,6 +70,78 @@
     return item;
 }
 
+// Whether the menu has items and every one of them is hidden. Separators do not count, and disabled
+// items count as shown. A menu without any items gives false: it may be one that is filled only
+// when it opens, which a hidden entry would prevent.
+bool allItemsHidden(const QMenu* menu)
+{
+    bool anyItem = false;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        if (action->isVisible())
+            return false;
+        anyItem = true;
+    }
+    return anyItem;
+}
+
+// Hides the entry of a submenu, or the title of a menu-bar menu, while all of its items are hidden,
+// and shows it again as soon as one of them is visible. The menu owns the hider.
+//
+// It watches the menu's action events rather than the shared actions, so items that other code adds
+// to the menu count too. A nested submenu's entry is an item of the outer menu, so hiding the inner
+// entry makes the outer menu's hider look again.
+class SubmenuHider : public QObject
+{
+public:
+    explicit SubmenuHider(QMenu* menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        m_menu->installEventFilter(this);
+        updateEntry();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The menu's list of actions is already up to date when these events arrive.
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            updateEntry();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateEntry()
+    {
+        QAction* entry = m_menu->menuAction();
+        if (allItemsHidden(m_menu)) {
+            // An entry that is already hidden was hidden by someone else, or by this hider before;
+            // either way there is nothing to do.
+            if (entry->isVisible()) {
+                m_hidden = true;
+                entry->setVisible(false);
+            }
+        } else if (m_hidden) {
+            // Only an entry hidden here is shown again.
+            m_hidden = false;
+            entry->setVisible(true);
+        }
+    }
+
+    QMenu* m_menu;
+    bool m_hidden = false;  // the entry was hidden by this object
+};
+
 const MenuItem* popupAt(const MenuItems& items, int position)
 {
     // Out-of-range positions, including the -1 from a failed text lookup, give null, and so do
@@ -178,7 +255,8 @@
 }
 
 // Submenus are created under the menu and filled recursively; command entries get items tied to
-// their shared actions.
+// their shared actions. A submenu's entry is hidden while all of its items are, but it keeps its
+// position in the menu. The entry of the given menu itself, if it has one, is left to the caller.
 void fillMenu(QMenu* menu, const MenuItems& items, const ActionLookup& actionFor)
 {
     for (const MenuItem& entry : items) {
@@ -192,6 +270,8 @@
         case MenuItem::Kind::Submenu: {
             QMenu* sub = menu->addMenu(entry.text);
             fillMenu(sub, entry.children, actionFor);
+            // Attached once the submenu is full, so the entry does not flip while it is filled.
+            new SubmenuHider(sub);
             break;
         }
         }
@@ -206,6 +286,8 @@
         // children.
         QMenu* menu = bar->addMenu(popup.text);
         fillMenu(menu, popup.children, actionFor);
+        // A title with nothing to show below it leaves the bar until one of its items is back.
+        new SubmenuHider(menu);
     }
     return bar;
 }
